The tests of the German test reference year reader sample its behaviour too thinly. In the generated file, air pressure and wind velocity are the same in every row, and the values read are checked at single hours. A shifted hour or day in those series can therefore go unnoticed. Please compare the generated file's temperature, humidity, pressure, wind and radiation with what is read for the whole year. Also cover header positions on all sides of the grid origin, broken position and elevation lines in both reading modes, row counts just off 8760, faulty first and last rows, and text after a blank row.

The generated reference year is meant to expose a reader that shifts hours or mixes up columns, and the comment above `defaultRow` says so. The rows do not fully deliver that. Temperature, wind direction and humidity depend on `k`, but pressure is written as 1013 and wind velocity as 2.5 in each of the rows. If a reader stored these two series one hour late, every value would still look right.

Radiation has a similar gap. Diffuse radiation is 80 in the row with `hod` 12 and 0 otherwise, so the column repeats every 24 rows. A shift by a whole day reproduces exactly the same numbers.

The assertions add to this. In `ReadFixture`, longwave counter radiation is compared at index 8, and direct radiation at one noon and at hour 0. Such samples catch a wrong column or a constant offset. They say nothing about a reader that goes wrong later in the year, for example at a month boundary.

So I need two things: rows whose values tell hours and days apart, and a comparison that covers the whole year. Neither is enough alone. A full comparison on constant columns would still miss the shift, and varying columns checked at one index would still leave most hours unchecked.

For the rows I keep the values at the start of the year, because existing checks may rest on them. Pressure becomes `1013 + k % 11`, wind velocity `2.5 + 0.1 * (k % 50)`, and the noon diffuse value `80 + k / 24 % 6`. Row 0 therefore still holds 1013 and 2.5, and row 12 still holds 80. Row 1 holds 1013 and 2.5 today. With the new formulas it holds 1014 and 2.6, so index 1 of the pressure must be 101400, and a reader that is one hour late gives 101300 there. Row 36, the second noon, goes from 80 to 81, which makes a shift by one day visible.

For the expected values I do not want to repeat the row formulas in the test. The measured-file test already parses a file's columns independently of the reader, but that code sits inside its loop and keeps only three columns. I move it into `readColumns`, which returns all 17 columns, and use it for both kinds of file. One detail changes: `ASSERT_FALSE` cannot be used in a function that returns a value. The helper reports an unreadable row with `ADD_FAILURE` and returns what it has so far. The test still fails, and the size assertion after the call stops it when rows are missing.

The comparison itself should not print thousands of failures when a column is shifted. `firstDifference` returns the first hour at which the loaded series departs from the column, or the common length when there is none, so the expected result is simply 8760. The condition is written as a negated `<=`, which means a NaN counts as a difference. The factor is 100 for pressure, since the file holds hPa and the loader Pa, and 1 for the other columns.

Direct radiation cannot be compared this way, because the file gives it on the horizontal and the loader holds it normal to the sun. The measured-file test already undoes that conversion with the sun in the middle of the hour. I move this calculation into `sinSunElevation` and `directOnHorizontal`, so both tests use the same definition, and the measured-file check keeps its 1 % bound.

In the generated file the conversion needs some care. The value is 150 at every noon, and a low winter sun turns that into a large normal radiation. The comment in the measured-file test mentions a clear-sky limit that cuts a few values, and the limit probably applies to some of these winter noons as well. I therefore require equality within 1 % only where the sine of the elevation exceeds 0.5. At that bound the normal value is 300 W/m2, which should be well below any clear-sky value. At the other noons the value turned back may be lower than the file's, but not higher. Where the file has 0, the loader must have 0. The test also counts the noons with a high sun, so that the strict branch cannot be skipped silently.

The header position deserves more than one point. The default header, 4201500 and 2848500, lies north-east of the grid origin at 4000000 and 2800000. I add four places near the borders, two of them west of 10 E and three of them south of 52 N. `lambertForward` produces their grid values, which go into the header rounded to whole metres. Rounding moves a point by at most about 0.7 m, and the projection test accepts 1e-5 degrees of latitude, so a tolerance of 2e-5 degrees covers both. I read these files header-only, because the data rows still carry the default grid position.

Broken header lines are covered for some combinations of line and defect only. A small test goes through easting, northing and elevation, each once without a colon and once with a word in place of the number, and reads each file in full and header-only. Both modes need these three values, so I expect the same innermost message from both. A pointer to the `TRYFile` member keeps this to one loop. The files keep all their rows, so the header is the only defect.

In `MalformedFiles` the row counts are far from the limit: 100 and 8784. The counts that expose an off-by-one comparison are 8759 and 8761, and the message follows the existing pattern with the count filled in. The faulty rows all stand at index 7. I repeat each of them at index 0 and at index 8759, since the first and last rows are where a loop boundary would go wrong. The message does not contain the row number, so it is the same for all three positions. A `withRow` lambda replaces the nested lambdas, which were already hard to read.

Last, a blank row ends the data, which today is shown only by a failing file with 100 values. The useful side of that rule is that a complete year followed by a blank row and some free text is readable. I add this as a success case and check that 8760 values arrive and that the last one is 14.259, which is 5.5 + 0.001 * 8759.

I leave the temperature checks on the measured files as they are. The generated file now pins the mapping of rows to hours, and the measured files keep their purpose of showing that real data and sun position fit together. `transformWSG84ToLambertProjection` also stays out of this, because its accuracy would have to be checked first and the reader only needs the inverse.

@@ -64,7 +64,8 @@
 	// header.
 	bool withStars = true;
 
-	// Most values vary with k, so a shifted hour or a mixed-up column shows in the checks.
+	// Most values vary with k, so a shifted hour or a mixed-up column shows in the checks. The
+	// diffuse radiation changes from one noon to the next, so a shift by whole days shows as well.
 	// Temperature, for instance, is 5.5 + 0.001 * 1000 = 6.5 in row 1000. Months are plain blocks
 	// of 744 = 31 * 24 rows with the day fixed at 1, and the last row, 8759, still falls in month
 	// 12.
@@ -75,8 +76,9 @@
 		std::ostringstream out;
 		// RW HW MM DD HH t p WR WG N x RF B D A E IL
 		out << "4201500 2848500 " << (k / 744 + 1) << ' ' << 1 << ' ' << (hod + 1) << "   "
-			<< (5.5 + 0.001 * k) << ' ' << 1013 << ' ' << (k % 360) << ' ' << 2.5 << " 4 7 "
-			<< (60 + k % 30) << ' ' << (hod == 12 ? 150 : 0) << ' ' << (hod == 12 ? 80 : 0) << ' '
+			<< (5.5 + 0.001 * k) << ' ' << (1013 + k % 11) << ' ' << (k % 360) << ' '
+			<< (2.5 + 0.1 * (k % 50)) << " 4 7 "
+			<< (60 + k % 30) << ' ' << (hod == 12 ? 150 : 0) << ' ' << (hod == 12 ? 80 + k / 24 % 6 : 0u) << ' '
 			<< (300 + k % 7) << " -300 0";
 		return out.str();
 	}
@@ -112,6 +114,77 @@
 		return msgs.front();
 	}
 	return std::string();
+}
+
+// Positions of the columns in a data row, counted from 0 in the order
+// RW HW MM DD HH t p WR WG N x RF B D A E IL.
+enum TRYColumn {
+	COL_T = 5,
+	COL_P = 6,
+	COL_WR = 7,
+	COL_WG = 8,
+	COL_RF = 11,
+	COL_B = 12,
+	COL_D = 13,
+	COL_A = 14,
+	NUM_COLS = 17
+};
+
+// The data rows of a file, one vector per column, parsed without the reader under test.
+std::vector<std::vector<double> > readColumns(const std::string & path) {
+	std::vector<std::vector<double> > columns(NUM_COLS);
+	bool data = false;
+	for (const std::string & line : readLines(path)) {
+		// Blank lines are skipped, and rows count only once the *** line has been seen. The flag
+		// is updated at the end of the loop body so that the *** line itself is not parsed as data.
+		if (data && line.find_first_not_of(" \r") != std::string::npos) {
+			std::istringstream in(line);
+			std::vector<double> v(NUM_COLS);
+			for (double & x : v)
+				in >> x;
+			// A failed extraction leaves the stream in the failed state, so one check covers all
+			// columns.
+			if (in.fail()) {
+				ADD_FAILURE() << "unreadable data row: " << line;
+				return columns;
+			}
+			for (unsigned int i = 0; i < NUM_COLS; ++i)
+				columns[i].push_back(v[i]);
+		}
+		data = data || line.find("***") != std::string::npos;
+	}
+	return columns;
+}
+
+// First hour at which the values differ from factor times the column, or the common length when
+// there is none. One index is reported instead of thousands of failures for a shifted series.
+std::size_t firstDifference(const std::vector<double> & values, const std::vector<double> & column, double factor) {
+	std::size_t h = 0;
+	for (; h < values.size() && h < column.size(); ++h) {
+		// Negated, so that NaN counts as a difference.
+		if (!(std::fabs(values[h] - factor * column[h]) <= 1e-9 * factor))
+			break;
+	}
+	return h;
+}
+
+// Sine of the sun's elevation at the loader's position in the middle of hour h.
+double sinSunElevation(const ClimateDataLoader & c, unsigned int h) {
+	ARO::SunPositionModel sun;
+	sun.m_latitude = c.m_latitude * 0.01745329252;
+	sun.m_longitude = c.m_longitude * 0.01745329252;
+	// The middle of hour h is h * 3600 + 1800 s in standard time, so hour 0 is taken at 00:30. The
+	// sun model needs solar time, hence both conversions.
+	sun.setTime(ARO::SolarRadiationModel::apparentSolarTimeFromLocalMeanTime(
+		ARO::SolarRadiationModel::localMeanTimeFromLocalStandardTime(h * 3600.0 + 1800, 1, c.m_longitude)));
+	return std::sin(sun.m_elevation);
+}
+
+// Undoes the reader's division by sin(elevation). With the sun below the horizon the direct part
+// counts as 0.
+double directOnHorizontal(const ClimateDataLoader & c, unsigned int h) {
+	const double sinElevation = sinSunElevation(c, h);
+	return sinElevation > 0 ? c.m_data[ClimateDataLoader::DIRECT_RADIATION][h] * sinElevation : 0;
 }
 
 } // namespace
@@ -165,6 +238,37 @@
 	lambertForward(13.4, 52.5, x, y);
 	EXPECT_NEAR(x, 4222973.046, 0.01);
 	EXPECT_NEAR(y, 2858870.629, 0.01);
+}
+
+
+// Places near the borders of Germany, on all sides of the grid origin at 52 N 10 E.
+TEST(TestReferenceYear, PositionFromHeader) {
+	TempDir tmp;
+	const std::string path = tmp.file("position.dat");
+	const struct { double longitude; double latitude; int elevation; } places[] = {
+		{ 8.42, 55.02, 3 },		// north-west
+		{ 14.95, 51.16, 238 },	// south-east
+		{ 10.28, 47.4, 806 },	// south
+		{ 6.09, 50.79, 205 },	// south-west
+	};
+	for (const auto & p : places) {
+		SCOPED_TRACE(std::to_string(p.longitude) + " " + std::to_string(p.latitude));
+		double x, y;
+		lambertForward(p.longitude, p.latitude, x, y);
+		TRYFile f;
+		f.header2 = "Rechtswert        : " + std::to_string(std::lround(x)) + " Meter";
+		f.header3 = "Hochwert          : " + std::to_string(std::lround(y)) + " Meter";
+		f.header4 = "Hoehenlage        : " + std::to_string(p.elevation) + " Meter";
+		// The rows carry another position, so only the header is read.
+		f.lines = 3;
+		writeFile(path, f.text());
+		ClimateDataLoader c;
+		ASSERT_EQ(readTRY(path, c, true), "");
+		// Rounding to whole metres adds less than 1e-5 degrees to the error of the projection.
+		EXPECT_NEAR(c.m_longitude, p.longitude, 2e-5);
+		EXPECT_NEAR(c.m_latitude, p.latitude, 2e-5);
+		EXPECT_DOUBLE_EQ(c.m_elevation, p.elevation);
+	}
 }
 
 
@@ -209,6 +313,41 @@
 	// horizontal 150 W/m2 at noon is more than 150 on the plane normal to the sun; at night 0
 	EXPECT_GT(c.m_data[ClimateDataLoader::DIRECT_RADIATION][172 * 24 + 12], 150);
 	EXPECT_EQ(c.m_data[ClimateDataLoader::DIRECT_RADIATION][0], 0);
+
+	// the whole year: each component taken over from a column equals that column in every hour
+	const std::vector<std::vector<double> > columns = readColumns(path);
+	ASSERT_EQ(columns[COL_T].size(), 8760u);
+	const struct { ClimateDataLoader::ClimateComponents component; TRYColumn column; double factor; } copied[] = {
+		{ ClimateDataLoader::TEMPERATURE, COL_T, 1 },
+		{ ClimateDataLoader::RELATIVE_HUMIDITY, COL_RF, 1 },
+		{ ClimateDataLoader::DIFFUSE_RADIATION, COL_D, 1 },
+		{ ClimateDataLoader::WIND_DIRECTION, COL_WR, 1 },
+		{ ClimateDataLoader::WIND_VELOCITY, COL_WG, 1 },
+		{ ClimateDataLoader::LONGWAVE_COUNTER_RADIATION, COL_A, 1 },
+		{ ClimateDataLoader::AIR_PRESSURE, COL_P, 100 },
+	};
+	for (const auto & m : copied)
+		EXPECT_EQ(firstDifference(c.m_data[m.component], columns[m.column], m.factor), 8760u) << "component " << m.component;
+
+	// The direct radiation is turned back onto the horizontal. With a low sun the clear-sky limit
+	// may cut it, so there it must just not exceed the file's value.
+	ASSERT_EQ(c.m_data[ClimateDataLoader::DIRECT_RADIATION].size(), 8760u);
+	unsigned int highSun = 0;
+	for (unsigned int h = 0; h < 8760; ++h) {
+		const double horizontal = columns[COL_B][h];
+		if (horizontal == 0) {
+			ASSERT_EQ(c.m_data[ClimateDataLoader::DIRECT_RADIATION][h], 0) << h;
+		}
+		else if (sinSunElevation(c, h) > 0.5) {
+			++highSun;
+			ASSERT_NEAR(directOnHorizontal(c, h), horizontal, 0.01 * horizontal) << h;
+		}
+		else {
+			ASSERT_LE(directOnHorizontal(c, h), 1.01 * horizontal) << h;
+		}
+	}
+	// More than 30 degrees at noon on more than half of the days.
+	EXPECT_GT(highSun, 180u);
 	EXPECT_EQ(c.m_checkBits[ClimateDataLoader::RAIN], 1 | 2);
 	EXPECT_EQ(c.m_cloudIndex.size(), 8760u);
 	EXPECT_EQ(c.m_cloudIndex[0], ARO::DATA_NOT_VALID);
@@ -229,6 +368,53 @@
 }
 
 
+// Easting, northing and elevation are needed in both reading modes, so a defect in any of the three
+// lines gives the same message with and without the data.
+TEST(TestReferenceYear, BrokenPositionLines) {
+	TempDir tmp;
+	const std::string path = tmp.file("header.dat");
+	const struct { std::string TRYFile::* line; std::string keyword; } headers[] = {
+		{ &TRYFile::header2, "Rechtswert" },
+		{ &TRYFile::header3, "Hochwert" },
+		{ &TRYFile::header4, "Hoehenlage" },
+	};
+	for (const auto & h : headers) {
+		SCOPED_TRACE(h.keyword);
+		for (bool headerOnly : { false, true }) {
+			TRYFile f;
+			ClimateDataLoader c;
+			f.*h.line = h.keyword + " 56 Meter";
+			writeFile(path, f.text());
+			EXPECT_EQ(readTRY(path, c, headerOnly), "Invalid header.\n");
+			f.*h.line = h.keyword + " : Meter";
+			writeFile(path, f.text());
+			EXPECT_EQ(readTRY(path, c, headerOnly),
+				"Invalid header line '" + h.keyword + " : Meter', expected format <keyword> : <value> <unit>.\n");
+		}
+	}
+}
+
+
+// A blank row after a complete year ends the data, whatever text follows it.
+TEST(TestReferenceYear, TextAfterBlankRow) {
+	TempDir tmp;
+	const std::string path = tmp.file("trailer.dat");
+	TRYFile f;
+	f.lines = 8763;
+	f.row = [](unsigned int k) {
+		if (k < 8760)
+			return TRYFile::defaultRow(k);
+		return std::string(k == 8760 ? " \t" : "no data");
+	};
+	writeFile(path, f.text());
+	ClimateDataLoader c;
+	ASSERT_EQ(readTRY(path, c), "");
+	ASSERT_EQ(c.m_data[ClimateDataLoader::TEMPERATURE].size(), 8760u);
+	// 5.5 + 0.001 * 8759
+	EXPECT_DOUBLE_EQ(c.m_data[ClimateDataLoader::TEMPERATURE].back(), 14.259);
+}
+
+
 // Each case breaks one thing and expects the exact innermost message, which also fixes the order
 // in which the reader's checks take effect.
 TEST(TestReferenceYear, MalformedFiles) {
@@ -244,8 +430,22 @@
 		change(f);
 		return f.text();
 	};
+	// Text of a default file in which one row is replaced.
+	auto withRow = [](unsigned int index, const std::string & replacement) {
+		TRYFile f;
+		f.row = [&](unsigned int k) { return k == index ? replacement : TRYFile::defaultRow(k); };
+		return f.text();
+	};
+	const std::string tooFew = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+	const std::string tooMany = tooFew + " 17 18";
+	const std::string word = "1 2 3 4 5 x 7 8 9 10 11 12 13 14 15 16 17";
+	const std::string tooFewMessage = "Invalid data line: " + tooFew + ", invalid number of columns (expected 17).";
+	const std::string tooManyMessage = "Invalid data line: " + tooMany + ", invalid number of columns (expected 17).";
+	const std::string wordMessage = "Could not convert 'x' at position 10 into value.";
 	// A blank row ends the data, so the one at index 100 leaves 100 values although more rows
-	// follow. A leap year's 8784 rows are refused as well. Column positions count from 0: in "1 2
+	// follow. One row too few or too many is refused, and so are a leap year's 8784 rows. Faulty
+	// rows stand at the start, inside and at the end of the year, where the message is the same.
+	// Column positions count from 0: in "1 2
 	// 3 4 5 x" the x stands at 10. The last case exceeds the limit of 1048576 bytes in the fifth
 	// line, after four header lines.
 	const Case cases[] = {
@@ -254,15 +454,19 @@
 		{ with([](TRYFile & f) { f.header4 = "Hoehenlage : hoch"; }),
 		  "Invalid header line 'Hoehenlage : hoch', expected format <keyword> : <value> <unit>.\n" },
 		{ with([](TRYFile & f) { f.withStars = false; f.lines = 0; }), "Error reading last header line with ***." },
-		{ with([](TRYFile & f) { f.row = [](unsigned int k) { return k == 100 ? std::string(" \t") : TRYFile::defaultRow(k); }; }),
-		  "Missing data, only got 100 values, expected 8760 hourly values." },
+		{ withRow(100, " \t"), "Missing data, only got 100 values, expected 8760 hourly values." },
+		{ with([](TRYFile & f) { f.lines = 8759; }), "Missing data, only got 8759 values, expected 8760 hourly values." },
+		{ with([](TRYFile & f) { f.lines = 8761; }), "Missing data, only got 8761 values, expected 8760 hourly values." },
 		{ with([](TRYFile & f) { f.lines = 8784; }), "Missing data, only got 8784 values, expected 8760 hourly values." },
-		{ with([](TRYFile & f) { f.row = [](unsigned int k) { return k == 7 ? std::string("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16") : TRYFile::defaultRow(k); }; }),
-		  "Invalid data line: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16, invalid number of columns (expected 17)." },
-		{ with([](TRYFile & f) { f.row = [](unsigned int k) { return k == 7 ? std::string("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18") : TRYFile::defaultRow(k); }; }),
-		  "Invalid data line: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18, invalid number of columns (expected 17)." },
-		{ with([](TRYFile & f) { f.row = [](unsigned int k) { return k == 7 ? std::string("1 2 3 4 5 x 7 8 9 10 11 12 13 14 15 16 17") : TRYFile::defaultRow(k); }; }),
-		  "Could not convert 'x' at position 10 into value." },
+		{ withRow(0, tooFew), tooFewMessage },
+		{ withRow(7, tooFew), tooFewMessage },
+		{ withRow(8759, tooFew), tooFewMessage },
+		{ withRow(0, tooMany), tooManyMessage },
+		{ withRow(7, tooMany), tooManyMessage },
+		{ withRow(8759, tooMany), tooManyMessage },
+		{ withRow(0, word), wordMessage },
+		{ withRow(7, word), wordMessage },
+		{ withRow(8759, word), wordMessage },
 		{ "a\nb : 1\nc : 2\nd : 3\n" + std::string(1100000, '*'), "Line 5 of file '" + path + "' is longer than 1048576 bytes." },
 	};
 	for (const Case & tc : cases) {
@@ -293,28 +497,10 @@
 		const double longitude = std::stod(name.substr(14, 6)) * 1e-4;
 
 		// the file's own columns: temperature, direct and diffuse radiation on the horizontal
-		std::vector<double> t, b, d;
-		bool data = false;
-		for (const std::string & line : readLines(DIR + name)) {
-			// Blank lines are skipped, and rows count only once the *** line has been seen. The
-			// flag is updated at the end of the loop body so that the *** line itself is not
-			// parsed as data.
-			if (data && line.find_first_not_of(" \r") != std::string::npos) {
-				std::istringstream in(line);
-				double v[17];
-				for (double & x : v)
-					in >> x;
-				// A failed extraction leaves the stream in the failed state, so one check covers
-				// all 17 columns.
-				ASSERT_FALSE(in.fail()) << line;
-				// Columns counted from 0 in the order RW HW MM DD HH t p WR WG N x RF B D: 5 is t,
-				// 12 is B and 13 is D.
-				t.push_back(v[5]);
-				b.push_back(v[12]);
-				d.push_back(v[13]);
-			}
-			data = data || line.find("***") != std::string::npos;
-		}
+		const std::vector<std::vector<double> > columns = readColumns(DIR + name);
+		const std::vector<double> & t = columns[COL_T];
+		const std::vector<double> & b = columns[COL_B];
+		const std::vector<double> & d = columns[COL_D];
 		ASSERT_EQ(t.size(), 8760u);
 
 		ClimateDataLoader c;
@@ -345,19 +531,9 @@
 		// The direct radiation, turned back onto the horizontal with the sun in the middle of each
 		// hour, gives the file's values hour by hour, but for the few that the clear-sky limit cuts
 		// (0.3 %); a reader that misplaced the hours against the sun by one hour would miss by 15 %.
-		ARO::SunPositionModel sun;
-		sun.m_latitude = c.m_latitude * 0.01745329252;
-		sun.m_longitude = c.m_longitude * 0.01745329252;
 		double sumB = 0, deviation = 0, sumD = 0, sumDiffuse = 0;
 		for (unsigned int h = 0; h < 8760; ++h) {
-			// The middle of hour h is h * 3600 + 1800 s in standard time, so hour 0 is taken at
-			// 00:30. The sun model needs solar time, hence both conversions.
-			sun.setTime(ARO::SolarRadiationModel::apparentSolarTimeFromLocalMeanTime(
-				ARO::SolarRadiationModel::localMeanTimeFromLocalStandardTime(h * 3600.0 + 1800, 1, c.m_longitude)));
-			const double sinElevation = std::sin(sun.m_elevation);
-			// Undoes the reader's division by sin(elevation). With the sun below the horizon the
-			// direct part counts as 0.
-			const double back = sinElevation > 0 ? c.m_data[ClimateDataLoader::DIRECT_RADIATION][h] * sinElevation : 0;
+			const double back = directOnHorizontal(c, h);
 			// Absolute differences are summed so that hours that are too high and too low cannot
 			// cancel out.
 			deviation += std::fabs(back - b[h]);
